A boss that dies from the pet's reflected damage, after its own projectile hits, just falls over. It is not taken off the count of living bosses, so the boss ending does not start, even when it was the last one. A boss killed by reflection should count like a boss killed by a projectile's damage, with the same ending for the last boss.

OperationHurt can bring down two different objects: the target, through the damage dealt, and the caster, through the pet's reflection. Only the target's death has boss handling. When a rank 3 target is killed, nBossCount is decremented, and if it falls below 1 the code plays sound 77, zooms out, sets the global speed to 0.2, sets isCinematic and marks isBossKilled on the hero. The reflection branch calls lowerHp on c, sets its HP to 0 and starts action 5, but it ignores the result of lowerHp and never looks at the caster's rank.

Take one living boss with 30 HP, nBossCount at 1 and a reflect value of 40. Today the boss ends at 0 HP in action 5, nBossCount stays at 1 and this function starts no ending. With the change the count goes to 0 and the whole ending runs. With two bosses alive, a reflected kill today leaves the count at 2, so killing the second boss by damage only brings it to 1 and the ending is still missed. With the change the first kill gives 1 and the second gives 0, which starts the ending.

I put the counting into a local lambda, countBossKill, which takes the rank and whether this hit was the killing one, and I call it from both places. Copying the block into the reflection branch would be shorter to write, but the two endings could then drift apart. A lambda also needs no new declaration in the class and already has games and hero at hand. The rank is a parameter because the target's rank is already held in rk, while the caster's has to be read from c. I read the caster's rank before setAction, so the decision cannot depend on what that call does to the state bytes.

The killing-hit test matters as much for the caster as for the target. A projectile can still be in flight when its boss dies, and its later hit would reflect onto a caster already at 0 HP. lowerHp answers true only when the HP goes from above 0 to 0, so that second reflection does not count again. Ordinary monsters killed by reflection keep their present handling because their rank is not 3. The reflection runs before the target loses HP, so the ending may start in the same hit that also brings the hero down. It still has to be checked how the stage result treats that case. It also has to be checked that action 5 does not lower nBossCount by itself, though that is unlikely, since damage kills are counted here explicitly.

A test should let a rank 3 caster with little HP hit the hero while the pet reflects, and expect nBossCount to drop by one and isBossKilled to be set when it was the last boss. It should also pin down that a second hit from the dead boss leaves the count alone, that with two bosses the first reflected kill starts nothing, and that a boss killed by damage behaves as before.

@@ -259,6 +259,20 @@
         ++hero->nComboCount;
         hero->nComboTime = 50;
     }
+    // Counts a boss killed by this hit, be it the target by the damage or the caster by the
+    // reflection. Only the hit that takes a boss to 0 counts: a dead boss hit again does not.
+    auto countBossKill = [&](int rank, bool killedNow) {
+        if (rank != 3 || !killedNow || !disp) return;
+        // Only the last boss starts the ending: with two alive, the first kill leaves 1 and
+        // nothing more happens, and the second reaches 0 and slows the game.
+        if (--disp->nBossCount < 1) {
+            disp->playSound(77);
+            combat::heroZoomOut(games);
+            games->setGlobalSpeed(0.2f);
+            games->isCinematic = 1;
+            if (hero) hero->isBossKilled = 1;
+        }
+    };
     const int reflect = combat::petReflect(games);
     // The reflected amount does not depend on the damage dealt. It is taken from the caster before
     // the target loses HP and can bring the caster down first; pets and the hero are exempt.
@@ -267,11 +281,13 @@
         combat::queueHitNumber(c, reflect, m > 100 ? m : Games::getRand(100));
         c->drawDamageNumber(m > 100, true);
         c->isSkillHitEffect = 0;
-        combat::lowerHp(c, reflect);
+        const int casterRank = combat::rank(c);
+        const bool casterKilled = combat::lowerHp(c, reflect);
         if (c->stats[0] <= 0) {
             c->stats[0] = 0;
             combat::put(c->state, 44, 0);
             c->setAction(0, 0, 5, false);
+            countBossKill(casterRank, casterKilled);
         }
     }
 
@@ -303,18 +319,7 @@
         t->stats[0] = 0;
         t->state[44] = 0;
         t->setAction(dir, dir, 8, false);
-        // Only the hit that takes a boss to 0 counts: a dead boss hit again does not.
-        if (rk == 3 && killed && disp) {
-            // Only the last boss starts the ending: with two alive, the first kill leaves 1 and
-            // nothing more happens, and the second reaches 0 and slows the game.
-            if (--disp->nBossCount < 1) {
-                disp->playSound(77);
-                combat::heroZoomOut(games);
-                games->setGlobalSpeed(0.2f);
-                games->isCinematic = 1;
-                if (hero) hero->isBossKilled = 1;
-            }
-        }
+        countBossKill(rk, killed);
     }
 
     // 5. The hit effect.
